When `kinetra-bvh join` reads several clips with `--tolerant`, the warnings of each read go to stderr without saying which clip they belong to. With two or more damaged files the indented lines run together, and the user cannot tell which file needs repair. Each clip's warnings should appear under a line that gives the clip's position on the command line and its file, numbered as in the clip list of a failed join. A clip without warnings should add no such line. The text of the warnings and of the failed-join message should stay as it is.

The loading loop in `runJoin` calls `loadOrReport` for each input and then passes `files[i].report()` straight to `writeWarnings` on `std::cerr`. `writeWarnings` receives a stream and a report, but no file name. It is documented to write the warnings of a tolerant read, one indented line each, so the indentation makes sense only under a heading that the caller provides. `join` provides none, and it is a command that normally reads more than one file.

Take `join --tolerant a.bvh b.bvh -o out.bvh`, where the read of a.bvh gives one warning and the read of b.bvh gives two. Today stderr gets three indented lines in a row, and nothing marks where the first clip ends and the second begins. If only b.bvh has warnings, the output is just as ambiguous, because its two lines could equally be about a.bvh. It also misleads when a.bvh has warnings and b.bvh then fails to load, since the warnings stand directly above an error that names b.bvh.

The function already has a way to name clips. When `concatenate` throws, the handler lists them as "(clips: 1 a.bvh 2 b.bvh)", with numbers from 1. I want the warnings to use the same naming, because the number carries information that the path lacks: the same file may be given twice, or "-" may be repeated, and then only the position tells the clips apart. I therefore put the number and the path into one small helper, `clipLabel`, and use it in both places so that the two numberings cannot drift apart. `std::to_string(index + 1)`, a space and the input give the same characters that the handler streams today, so the failed-join message does not change.

The heading must appear only when there is something under it. A clip that reads cleanly should stay silent, otherwise every ordinary join would gain a line per input. The report probably has a list of warnings that I could test for emptiness, but I would rather not tie `join` to the layout of that structure when `writeWarnings` already decides what is worth writing. So `writeClipWarnings` lets it write into a `std::ostringstream` and looks at the resulting text. If the text is empty, it returns without writing. Otherwise it writes the heading and then the text unchanged. The buffer holds only one clip's warnings, and its cost is small next to reading the file.

The other obvious place for the fix is `writeWarnings` itself, with a file name as an extra parameter. That function is declared in a shared header, and other commands probably print their own line around it, so changing it could alter their output. The missing heading is specific to how `join` calls it, so the fix belongs here.

With the new lines, the first example prints "kinetra-bvh: join: warnings in clip 1 a.bvh:" followed by its one warning, then "kinetra-bvh: join: warnings in clip 2 b.bvh:" followed by its two. If a.bvh is clean, only the second heading appears. If `join --tolerant a.bvh a.bvh -o out.bvh` reads the same damaged file twice, its warnings still appear twice, but under clip 1 and clip 2.

I keep the warnings inside the loop instead of collecting them until all clips are loaded. The loop returns 1 at the first clip that fails, and deferred warnings would then be lost for the clips already read. Written immediately, they still come out before the failure, and the heading now separates them from it. The return values and the order of the messages are not affected.

A test should run a tolerant join of two files that both have warnings and check that each heading comes directly before its own clip's warnings. A second case with one clean and one damaged clip should check that only the damaged one gets a heading, with the right number. A third should join clips of different skeletons and compare the "(clips: ...)" part with today's text, because that message now goes through `clipLabel`.

@@ -2,6 +2,7 @@
 // strict format.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
     bool continueRoot = false;
 };
 
+// How messages name the clip at `index` of `inputs`: its number from 1 and its file, as in
+// "2 b.bvh". The number tells clips apart that are read from the same file.
+std::string clipLabel(const std::vector<std::string>& inputs, std::size_t index) {
+    return std::to_string(index + 1) + " " + inputs[index];
+}
+
+// Writes the warnings of one clip's read under a line that names the clip by `label`: the warnings
+// alone do not say which of the files they are about. A clip without warnings writes nothing, not
+// even that line.
+void writeClipWarnings(std::ostream& out, const std::string& label, const BvhFile& clip) {
+    std::ostringstream warnings;
+    writeWarnings(warnings, clip.report());
+    const std::string text = warnings.str();
+    if (text.empty()) return;
+    out << "kinetra-bvh: join: warnings in clip " << label << ":\n" << text;
+}
+
 // Loads every clip before joining and stops at the first that fails, so no output is written from
 // an incomplete set.
 int runJoin(const JoinOptions& options) {
@@ -32,7 +50,8 @@
     std::vector<BvhFile> files(options.inputs.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!loadOrReport(options.inputs[i], files[i], options.read.tolerant, options.read.threads)) return 1;
-        writeWarnings(std::cerr, files[i].report());
+        // Written before the next clip is read, so that they are not lost when that one fails.
+        writeClipWarnings(std::cerr, clipLabel(options.inputs, i), files[i]);
     }
     std::vector<const BvhFile*> clips;
     for (const BvhFile& file : files) clips.push_back(&file);
@@ -41,9 +60,10 @@
         joined = Kinetra_Animation::concatenate(clips, options.continueRoot);
     } catch (const std::invalid_argument& problem) {
         // The clips are listed with their numbers from 1, as in "(clips: 1 a.bvh 2 b.bvh)", so
-        // that a message speaking of a clip by position can be matched to its file.
+        // that a message speaking of a clip by position can be matched to its file. The lines above
+        // the clips' warnings name them in the same way.
         std::cerr << "kinetra-bvh: join: " << problem.what() << " (clips:";
-        for (std::size_t i = 0; i < options.inputs.size(); ++i) std::cerr << " " << i + 1 << " " << options.inputs[i];
+        for (std::size_t i = 0; i < options.inputs.size(); ++i) std::cerr << " " << clipLabel(options.inputs, i);
         std::cerr << ")\n";
         return 1;
     }
